The wooden board on the board sheet looks like flat wallpaper rather than a block of wood. Each column has a single shade from the top row of the wood to the bottom row, so the wood simply stops where the white sheet begins, with no hint of thickness. Please give the board a softly rounded rim, lit from above and slightly from the left: bright along the top and left, shaded along the right and bottom, with clean corners. The board's size and position, its grid and the white around it should stay as they are, and the sheet must still come out the same on every run.

The wood is laid by a loop that calls `fillBox` once per column, one pixel wide, from `WOOD_TOP` over `WOOD_BOTTOM - WOOD_TOP + 1` rows, in the colour that `woodShade(grain[i])` returns. Nothing in that call depends on the row, so the outermost pixel of a column has exactly the colour of the pixels further in. The next thing drawn is the black grid. No step treats the edge of the wood as an edge, and that is why the board looks flat.

The effect has to come from light, because the grain itself is right. With the lamp above and a little to the left, the top side should be the brightest, the left side bright but weaker, the right side shaded and the bottom side the darkest. I express this as one signed number per side: positive values mix in a highlight colour and negative values a shadow colour, on the 0 to 255 scale that `blendPixel` already uses for its alpha. The four values are 150 for the top, 100 for the left, -80 for the right and -130 for the bottom.

The simplest alternative is four `fillBox` strips, one per side. That would paint solid colours over the grain, and the dark lines of late wood would stop short of the edge as if the board had a frame glued on. Blending keeps the grain visible through the light. Strips would also overlap at the corners, so the result there would depend on the order of drawing. I would rather decide each pixel once from its distances to the four sides.

Another option is to put the light into the shade value passed to `woodShade`. That function interpolates between `LATE_WOOD` and `EARLY_WOOD`, which are close together: the red channel only runs from 243 to 245. Staying inside that range gives far too little contrast for a highlight or a shadow, and going beyond it would extrapolate the two wood colours into odd ones. Two colours of their own, mixed over the finished wood, are easier to reason about and leave `woodShade` alone.

So `rimLight` takes a pixel of the wood and builds its distance to each side, counted from 0 at the outermost pixel. If the smallest distance reaches `RIM_WIDTH`, which is 6, the light is 0 and the pixel keeps its colour. Otherwise the light of the nearest side is scaled by `(RIM_WIDTH - nearest) / RIM_WIDTH`, so it is full at the edge and fades in even steps. The fade is what makes the edge look rounded; a constant value would look like a flat chamfer with a hard inner line.

Take a pixel in the top row away from the corners, (200, 64). Today it has the plain shade of its column; if that is `LATE_WOOD`, it is (243, 192, 79). With the rim, its distance to the top is 0 and its light is 150, so mixing in the highlight (255, 246, 216) gives about (250, 224, 160). Five rows further down, at row 69, the light is 150 * 1 / 6 = 25, a faint tint. At row 70 the distance is 6, the light is 0 and the colour is what it is today.

On the other side, (200, 511) lies in the last row of the wood and gets a light of -130. If its column is `EARLY_WOOD`, it is (245, 209, 119) today, and mixing in the shadow (120, 72, 24) with an alpha of 130 gives about (181, 139, 71). That is clearly darker, but still brown wood rather than a black outline that could be confused with a grid line.

Corners need a rule of their own, because a pixel on the diagonal is equally far from two sides. Picking whichever side comes first would give a jagged mitre where a bright side meets a dark one. I average the lights of all sides that share the smallest distance. The outermost top left pixel then gets (150 + 100) / 2 = 125, the top right one gets (150 - 80) / 2 = 35, and the bottom left one gets (100 - 130) / 2 = -15, so the change from light to shadow passes through a middle tone. The arithmetic stays in integers, and its division truncates towards zero for highlights and shadows alike.

The white around the board matters too. `shadeRim` visits only the pixels from `WOOD_LEFT` to `WOOD_RIGHT` and from `WOOD_TOP` to `WOOD_BOTTOM`, both ends included, so it never writes outside the wood. The highlight colour is deliberately short of white: its blue channel is 216, so even the brightest rim pixel stays distinct from the sheet behind it.

The rim has to go on after the wood, since it mixes with what is already there, and before the grid, so that the lines are still drawn last and in pure black. The grid begins 30 pixels in at the sides and the rim is 6 pixels wide, so the two do not meet anyway. The comment above `drawBoardSheet` names the order of the steps, so it has to mention the rim as well. The smallest distance is found with `std::min`, which calls for `<algorithm>`.

`drawBoardSheet` keeps its signature, so the sprite tool calls it as before and gets a different picture. `createWhiteSheet`, which the dice, icons and pieces sheets also use, is not involved. If a generated board picture is stored with the program, it probably has to be generated again to show the rim. Nothing in the light is random, so the new step cannot make two runs differ. Visiting every wood pixel costs 385 * 448 small calculations, which is fine for a tool that draws sheets ahead of time.

A test should draw the sheet and compare pixels within one column away from the corners, where the wood has a single base shade: row 64 should be lighter than row 70, row 511 darker than row 505, and rows 70 and 505 equal to each other. It should also check that the pixels just outside the wood, such as (31, 64) and (417, 511), are still white, and that drawing the sheet twice gives identical bytes.

@@ -1,5 +1,6 @@
 #include "SpriteSheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,18 @@
 const int WOOD_TOP = 64;
 const int WOOD_BOTTOM = 511;
 
+// The rim: the outermost pixels of the wood, which round over towards the
+// edge. It stays clear of the grid, which begins 30 pixels in at the sides.
+const int RIM_WIDTH = 6;
+
+// The light on each side of the rim at the very edge, from 255 for full
+// highlight to -255 for full shadow. The lamp stands above the board and a
+// little to the left, so the top is the brightest and the bottom the darkest.
+const int RIM_LIGHT_TOP = 150;
+const int RIM_LIGHT_LEFT = 100;
+const int RIM_LIGHT_RIGHT = -80;
+const int RIM_LIGHT_BOTTOM = -130;
+
 // The grid: 5 x 5 squares of 64 pixels, border lines 5 pixels wide and
 // inner lines 3, each centred on its coordinate.
 const int GRID_FIRST = 64;
@@ -31,6 +44,11 @@
 // The two ends of the wood's shades: dense late wood and pale early wood.
 const Rgb LATE_WOOD = {243, 192, 79};
 const Rgb EARLY_WOOD = {245, 209, 119};
+
+// The two colours mixed into the rim: a warm gleam short of white, so that
+// the wood still ends visibly against the sheet, and a deep brown.
+const Rgb RIM_HIGHLIGHT = {255, 246, 216};
+const Rgb RIM_SHADOW = {120, 72, 24};
 
 // A small fixed generator, so that the grain is the same on every run.
 class GrainRandom {
@@ -91,6 +109,53 @@
                int(std::lround(LATE_WOOD.b + (EARLY_WOOD.b - LATE_WOOD.b) * t))};
 }
 
+// One side of the wood as seen from a pixel: how far away it is, counted
+// from 0 at the outermost pixel, and the light that its rim catches.
+struct RimSide {
+    int distance;
+    int light;
+};
+
+// Works out the light on a pixel of the wood: the full light of the nearest
+// side at the edge, fading evenly to nothing at RIM_WIDTH pixels. A pixel on
+// the mitre of a corner is equally near to two sides and takes their average.
+int rimLight(int x, int y) {
+    const RimSide sides[] = {{y - WOOD_TOP, RIM_LIGHT_TOP},
+                             {x - WOOD_LEFT, RIM_LIGHT_LEFT},
+                             {WOOD_RIGHT - x, RIM_LIGHT_RIGHT},
+                             {WOOD_BOTTOM - y, RIM_LIGHT_BOTTOM}};
+    int nearest = RIM_WIDTH;
+    for (const RimSide& side : sides) {
+        nearest = std::min(nearest, side.distance);
+    }
+    if (nearest == RIM_WIDTH) {
+        return 0;
+    }
+    int sum = 0;
+    int count = 0;
+    for (const RimSide& side : sides) {
+        if (side.distance == nearest) {
+            sum += side.light;
+            ++count;
+        }
+    }
+    return sum * (RIM_WIDTH - nearest) / (count * RIM_WIDTH);
+}
+
+// Mixes the light of the rim into the wood that is already laid
+void shadeRim(Interface::PixelMatrix& pm) {
+    for (int y = WOOD_TOP; y <= WOOD_BOTTOM; ++y) {
+        for (int x = WOOD_LEFT; x <= WOOD_RIGHT; ++x) {
+            const int light = rimLight(x, y);
+            if (light > 0) {
+                blendPixel(pm, x, y, RIM_HIGHLIGHT, light);
+            } else if (light < 0) {
+                blendPixel(pm, x, y, RIM_SHADOW, -light);
+            }
+        }
+    }
+}
+
 // Draws one grid line's band: wide at the border, narrow inside
 int lineHalfWidth(int index) {
     return (index == 0 || index == GRID_LINES - 1) ? 2 : 1;
@@ -104,7 +169,8 @@
     std::memset(pm.getPixels(), 0xFF, pm.getLineBytes() * std::size_t(height));
 }
 
-// Lays the wood with its column grain, then the grid on top
+// Lays the wood with its column grain, rounds its rim with light and shadow,
+// then draws the grid on top
 void drawBoardSheet(Interface::PixelMatrix& pm) {
     createWhiteSheet(pm, 832, 640);
     const int columns = WOOD_RIGHT - WOOD_LEFT + 1;
@@ -112,6 +178,8 @@
     for (int i = 0; i < columns; ++i) {
         fillBox(pm, WOOD_LEFT + i, WOOD_TOP, 1, WOOD_BOTTOM - WOOD_TOP + 1, woodShade(grain[i]));
     }
+
+    shadeRim(pm);
 
     const Rgb black = {0, 0, 0};
     const int gridLeft = GRID_FIRST - 2;
